When the fuzzed text reads as a valid strategy spec, the harness runs it one way: as a full request whose candles are records and whose side feeds are all present. The run driver also accepts candles as columns read in place, and it can run a spec on candles alone. Fuzzed specs reach neither path here, so a crash or bad read there would go unnoticed. Run each valid spec over the fixed market with the feeds and on candles alone, each from records and from columns. Fuzzed run requests should still run just as they are.

Today a text that reads as a valid spec gets one run. The harness copies `kMarket`, puts the spec in the copy, calls `run_request` and renders the error if the run is refused. That covers one of the driver's ways in: candles as a list of `Candle` records, together with the market's feed lists. The driver also has `run_candles`, `run_columns_report` and a two-argument `run_request_report`, and no valid spec from the fuzzer reaches any of them here.

The column functions matter most. According to the driver's header, the candle of bar k is assembled when that bar is stepped, straight from spans that the caller owns. Reading through borrowed spans is where an index or lifetime mistake would hide, and a fuzzer under a sanitizer is good at finding that. The candles-only runs matter for a different reason: a spec that asks for a feed then finds none, which probably takes a refusal path that the fully fed market cannot trigger.

`CandleColumns` only holds spans, so something has to own the arrays. I want a small struct that copies the market's candles into one vector per field and hands out a view of them. Building the columns from `kMarket.candles`, rather than generating them a second time, keeps both forms of the market identical by construction. It also carries over the deliberately broken bars. The struct can be a function-level static next to `kMarket`, so it is built once and its vectors outlive every view passed to a run.

For the fed column run, I reuse the request that has just been run and clear its candle list first. The header says that list is not read when columns are given, and the feed lists must match the columns' length, which they still do because the feeds are untouched. An empty list makes the run stricter: if the driver ever reads a candle from the request by mistake, it reads outside an empty vector instead of quietly finding the same value. `run_request` therefore has to take a copy of the request, since the request is needed again afterwards.

Take a valid spec as an example. Under the present lines it produces one `run_request` call and nothing more. Under the new lines it produces four runs: `run_request` with records and feeds, `run_request_report` with columns and feeds, `run_candles` with records alone, and `run_columns_report` with columns alone. The two broken bars appear in all four. At bar 40 the `high` column holds that bar's low minus 1, and at bar 41 the `close` column holds NaN, exactly as the records do. In the spec branch, a text that is not a valid spec still only has its error rendered.

I considered asserting that the record and column runs agree, either on success or on the report. The column functions hand back an unwritten `Report` while the others return text, so a comparison would need the report writer. Even agreement on success alone would assume that writing a report can never fail by itself, and that still has to be checked. A false alarm in a fuzz target is costly, so I leave the judgement to crashes and sanitizers, as the harness does now.

With four runs, the line that renders a refused run's error would appear four times in one branch and once more in the request branch. A short template over `BacktestResult<T>` handles both the text and the `Report` results. It takes the result by value, so it relies on nothing about `Result` beyond what the harness already does with one. The request branch uses it too, and the request itself is still run once through `run_request`. I do not build columns from a fuzzed request, because its feed lists may have any length and the header asks for matching ones.

The cost is that an input holding a valid spec does about four times the run work, which is acceptable on such a small fixed market. Texts that fail to parse cost the same as before. To confirm the result, a seed with a valid spec that needs no feed should complete all four runs cleanly under the sanitizers, and a seed whose spec needs a side feed should show the candles-only runs ending without a crash. The comment at the top of the harness describes a single fed run, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // The strategy and run-request documents: read, validate, run. Any text that
 // reads as a run request is run as it is; any that reads as a valid spec is
-// run over a small fixed market that carries every side feed.
+// run over a small fixed market, with every side feed and on candles alone,
+// each time from candle records and from columns.
 
 #include <cmath>
 #include <cstdint>
@@ -44,26 +45,60 @@
   return r;
 }
 
+// The candles of a market as columns, for the runs that read them in place.
+// The views point into this object.
+struct MarketColumns {
+  std::vector<int64_t> time;
+  std::vector<double> open, high, low, close, volume;
+
+  explicit MarketColumns(const std::vector<Candle>& candles) {
+    for (const Candle& c : candles) {
+      time.push_back(c.time);
+      open.push_back(c.open);
+      high.push_back(c.high);
+      low.push_back(c.low);
+      close.push_back(c.close);
+      volume.push_back(c.volume);
+    }
+  }
+
+  CandleColumns view() const { return {time, open, high, low, close, volume}; }
+};
+
+// Renders the error of a run that was refused.
+template <class T>
+void render_refusal(BacktestResult<T> report) {
+  if (!report) (void)report.error().render();
+}
+
 }  // namespace
 }  // namespace ostrel::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ostrel;
   static const RunRequest kMarket = fuzz::market();
+  static const fuzz::MarketColumns kColumns(kMarket.candles);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   if (auto request = read_run_request_document(text)) {
-    auto report = run_request(std::move(request).value());
-    if (!report) (void)report.error().render();
+    fuzz::render_refusal(run_request(std::move(request).value()));
   } else {
     (void)request.error().render();
   }
 
   if (auto spec = read_spec_document(text)) {
+    const StrategySpec parsed = std::move(spec).value();
     RunRequest run = kMarket;
-    run.spec = std::move(spec).value();
-    auto report = run_request(std::move(run));
-    if (!report) (void)report.error().render();
+    run.spec = parsed;
+    fuzz::render_refusal(run_request(run));
+
+    // The same bars from columns; the request's own candles must go unread.
+    run.candles.clear();
+    fuzz::render_refusal(run_request_report(std::move(run), kColumns.view()));
+
+    // Candles alone: a spec that needs a side feed finds none.
+    fuzz::render_refusal(run_candles(parsed, kMarket.candles, kMarket.capital));
+    fuzz::render_refusal(run_columns_report(parsed, kColumns.view(), kMarket.capital));
   } else {
     (void)spec.error().render();
   }
